The pack test passes when its list of missing pictures is empty, but a picture that the walk never collects can't get onto that list. If the walk stops recognising dialogue actions, atlas sprites or hint images, the test can go quiet instead of failing. Please pin the collection rules for scenes, dialogue tables, atlases and hint tables against small documents written in the test itself, along with the layout of the missing-picture report. A mismatch should print readable references. The pack check must keep collecting and reporting exactly what it does today.

The pack test ends in `EXPECT_TRUE(missing.empty())`, and `missing` is filled only from references that the walk has already collected. That makes the check one-sided. A collected reference that doesn't resolve fails loudly, while a reference that was never collected leaves no trace at all. The comment near the top of the file admits half of this when it says that a picture named in a new way is checked only once a walker knows of it. The other half is that a walker can also stop knowing something it knew before.

The choice of walker is where this matters most. Inside `PackPictures`, a path starting with `Dialogue/` goes to `WalkDialogue`, and an object holding both `sprites` and `texture` is treated as an atlas. Everything else goes to `Walk`, and a path containing `HintAsset` gets `WalkHints` on top. Each of these is a plain string or key test. If one of them is mistyped during a later rearrangement, a whole family of pictures drops out, and `missing` simply has fewer chances to be non-empty.

Not every slip is silent. The atlas path is cut with `rel.size() - 5`, so `UI/Icons.json`, which has 13 characters, becomes the 8-character `UI/Icons`, and a sprite `Key` becomes `UI/Icons#Key`. Cutting 4 characters instead would give `UI/Icons.#Key`, which should fail to resolve and be noticed. Skipping the atlas branch for some files, on the other hand, would produce no complaint about the lost sprites. I want both kinds of slip to fail close to the rule that caused them.

The obstacle is that the choice sits inside the `recursive_directory_iterator` loop, so it can be exercised only through files under `kPack`. I move the body of that loop into a function, `WalkResource`, which takes a parsed document, its relative path and the output list. The loop then keeps the extension filter and the computation of `rel`, and hands over `Read(e.path())`. The conditions, their order and the pushed values move across as they are, so the pack walk gathers the same references in the same order.

One alternative is a minimum count for each walker over the real pack, for example at least one dialogue picture. I don't want that, because it would tie the test to how much content the pack happens to hold, and I would have to guess the numbers. It would also miss partial losses: a walker that forgets cut-scenes but still finds backgrounds would stay above its minimum. Small documents with exact expected lists catch that case and don't depend on the pack at all.

Another alternative is to write a temporary pack to disk and run the whole of `PackPictures` over it. `PackPictures` reads from the fixed `kPack`, so its signature would have to change, and each case would need directories created and cleaned up. The rules I want to pin are about JSON and a relative path, not about the file system. Passing a parsed document straight in is enough, and it keeps each case next to its expected result.

To compare whole lists, `PictureRef` needs equality, and I give it a defaulted `operator==`. The engine's maths header already uses defaulted comparisons, so the language version allows it. The struct still has no constructors, so the existing braced `push_back` calls keep working. Comparing both `path` and `where` matters, because `where` is what tells a maintainer which file to open when a picture is missing.

A failed comparison should also be legible. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which says very little for two strings. A small `PrintTo` overload beside the struct fixes that, and argument-dependent lookup finds it even inside the unnamed namespace. It affects only assertion messages.

The scene case calls `Walk` directly, since scenes come from a separate directory and don't pass through `WalkResource`. Its document has a `Hall` object with two children. `Door` holds a component that has a name of its own and the sprite `Graphic/Door`, and the expected result is that one path at `A.scene.json /Hall/Door`. The component's name must not lengthen the object path. The second child, `Window`, has an empty `sprite` and a numeric `image`, and neither may yield a reference.

The dialogue case covers both folders and the fixed blood picture. A `Background` named `Hall` should give `Graphic/Image_Background/Hall`, a `CutScene` named `Fall` should give `Graphic/Image_Cutscene/Fall`, and the `Blood` screen effect should give `Graphic/Image_Background/BloodEffect`. Rows with the value `End` or an empty value should give nothing. Since the list is compared as a whole, an extra reference fails the test just as a lost one does.

For atlases, a document at `UI/Icons.json` with the sprites `Key` and `Lock` gives `UI/Icons#Key` and `UI/Icons#Lock`, under the present branch and under the moved one alike. I add a second document that has a `texture` but no `sprites`. It must fall through to `Walk` and yield the plain path `UI/Icons`. There the expected `where` is `UI/Plain.json ` with a trailing space, because the object path after the file name is empty.

Hint tables need a case of their own because their walker runs in addition to the branch already taken. At `Tables/HintAsset.json`, a row with the image `Graphic/Frame` and the image name `Map` should give both `Graphic/Frame` and `Graphic/Image_Hint/Map`, in that order. The same text at `Tables/Items.json` should give only `Graphic/Frame`. This pair pins the file-name condition from both sides, so neither dropping it nor widening it goes unnoticed.

The report is the other thing a maintainer relies on when the pack test fails, and today it is built inline from `list`, where nothing checks it while `missing` is empty. I move that loop into `Report`, which returns the text, and the pack test streams the result after the same count and message. For `Graphic/Door` missing in `B.scene.json /Hall` and `A.scene.json /Hall`, the line is `  Graphic/Door  (A.scene.json /Hall, ...)`. A picture with a single place gets no `, ...`. The set sorts the places, so the order in which they are inserted doesn't matter.

The opening comment says that `PackPictures` chooses the walker, which would no longer be true, so I correct it and mention that a new walker rule deserves a small document too. I leave `Resolves` and the exemption list as they are. Testing those would need real picture files and would rest on the engine's loading code, which is a separate question from whether the walk collects the right names.

@@ -22,10 +22,12 @@
 using nlohmann::json;
 
 // Gathers picture references from the pack's JSON and tries to load each one through the engine's
-// own functions. PackPictures chooses a walker by the kind of file, and the walkers append a path
-// and the place it was found to one shared list. Resolves then tests a reference, and the test
-// groups the failures by path so that a single run reports them together. A picture named in a new
-// way, by another field or action, is checked only once a walker knows of it.
+// own functions. PackPictures finds the files, WalkResource chooses a walker by the kind of file,
+// and the walkers append a path and the place it was found to one shared list. Resolves then tests
+// a reference, and the test groups the failures by path so that a single run reports them together.
+// A picture named in a new way, by another field or action, is checked only once a walker knows of
+// it. A picture that no walker collects can't be reported missing, so the PictureWalkers tests pin
+// the walkers' rules on small documents; a new rule belongs there too.
 const fs::path kPack = fs::path(QMH_SOURCE_DIR) / "assets";
 
 // Fields whose text is a picture's resource path.
@@ -38,7 +40,11 @@
 struct PictureRef {
     std::string path;   // resource path, maybe "atlas#sprite"
     std::string where;  // file and object path
+    bool operator==(const PictureRef&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the text and not the struct's bytes.
+void PrintTo(const PictureRef& r, std::ostream* os) { *os << "\"" << r.path << "\" at \"" << r.where << "\""; }
 
 // A file that can't be opened gives empty text, which is not valid JSON either, so it is reported
 // by the same check.
@@ -103,6 +109,26 @@
         for (const auto& v : j) WalkHints(v, file, out);
 }
 
+// One file under Resources: rel is its path from there, with the extension.
+void WalkResource(const json& doc, const std::string& rel, std::vector<PictureRef>& out) {
+    if (rel.rfind("Dialogue/", 0) == 0) {
+        WalkDialogue(doc, rel, out);
+    } else if (doc.is_object() && doc.contains("sprites") && doc.contains("texture")) {
+        // An atlas: its picture, and each sprite's name through it. The atlas path is the file's
+        // path without the 5 characters of ".json", so a sprite "key" in "UI/Icons.json" is looked
+        // up as "UI/Icons#key". If "sprites" isn't an object, the condition ends the loop at once.
+        std::string atlas = rel.substr(0, rel.size() - 5);
+        const json& sprites = doc["sprites"];
+        for (auto it = sprites.begin(); sprites.is_object() && it != sprites.end(); ++it)
+            out.push_back({atlas + "#" + it.key(), rel});
+    } else {
+        Walk(doc, rel, "", out);
+    }
+    // This runs in addition to the branch taken above, because imageName is not one of the fields
+    // that Walk collects.
+    if (rel.find("HintAsset") != std::string::npos) WalkHints(doc, rel, out);
+}
+
 std::vector<PictureRef> PackPictures() {
     std::vector<PictureRef> refs;
     for (const auto& e : fs::directory_iterator(kPack / "Scenes")) {
@@ -115,23 +141,7 @@
     for (const auto& e : fs::recursive_directory_iterator(kPack / "Resources")) {
         if (e.path().extension() != ".json") continue;
         std::string rel = fs::relative(e.path(), kPack / "Resources").string();
-        json doc = Read(e.path());
-        if (rel.rfind("Dialogue/", 0) == 0) {
-            WalkDialogue(doc, rel, refs);
-        } else if (doc.is_object() && doc.contains("sprites") && doc.contains("texture")) {
-            // An atlas: its picture, and each sprite's name through it.
-            std::string atlas = rel.substr(0, rel.size() - 5);
-            // The atlas path is the file's path without the 5 characters of ".json", so a sprite
-            // "key" in "UI/Icons.json" is looked up as "UI/Icons#key". If "sprites" isn't an
-            // object, the condition ends the loop at once.
-            for (auto it = doc["sprites"].begin(); doc["sprites"].is_object() && it != doc["sprites"].end(); ++it)
-                refs.push_back({atlas + "#" + it.key(), rel});
-        } else {
-            Walk(doc, rel, "", refs);
-        }
-        // This runs in addition to the branch taken above, because imageName is not one of the
-        // fields that Walk collects.
-        if (rel.find("HintAsset") != std::string::npos) WalkHints(doc, rel, refs);
+        WalkResource(Read(e.path()), rel, refs);
     }
     return refs;
 }
@@ -145,6 +155,20 @@
     int w = 0, h = 0;
     auto file = eng::ResolvePicture(assets, sprite->texture);
     return file && eng::PictureSize(*file, w, h);
+}
+
+// One line for each missing picture, with the first place that names it.
+std::string Report(const std::map<std::string, std::set<std::string>>& missing) {
+    std::ostringstream list;
+    for (const auto& [path, where] : missing) list << "  " << path << "  (" << *where.begin() << (where.size() > 1 ? ", ..." : "") << ")\n";
+    return list.str();
+}
+
+// What a Resources file with this text and path adds to the list.
+std::vector<PictureRef> PicturesIn(const std::string& text, const std::string& rel) {
+    std::vector<PictureRef> refs;
+    WalkResource(json::parse(text), rel, refs);
+    return refs;
 }
 
 }  // namespace
@@ -160,7 +184,50 @@
     std::map<std::string, std::set<std::string>> missing;
     for (const PictureRef& r : refs)
         if (!kMissingOnPurpose.count(r.path) && !Resolves(assets, r.path)) missing[r.path].insert(r.where);
-    std::ostringstream list;
-    for (auto& [path, where] : missing) list << "  " << path << "  (" << *where.begin() << (where.size() > 1 ? ", ..." : "") << ")\n";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures resolve to nothing:\n" << list.str();
-}
+    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures resolve to nothing:\n" << Report(missing);
+}
+
+TEST(PictureWalkers, SceneReferencesCarryTheObjectPath) {
+    // The component's own name doesn't lengthen the path, and Window sets no picture.
+    const json scene = json::parse(R"({"objects": [{"name": "Hall", "children": [
+        {"name": "Door", "components": [{"name": "Skin", "sprite": "Graphic/Door"}]},
+        {"name": "Window", "components": [{"sprite": "", "image": 3}]}]}]})");
+    std::vector<PictureRef> refs;
+    Walk(scene, "A.scene.json", "", refs);
+    EXPECT_EQ(refs, (std::vector<PictureRef>{{"Graphic/Door", "A.scene.json /Hall/Door"}}));
+}
+
+TEST(PictureWalkers, DialogueActionsBecomePicturePaths) {
+    const std::string file = "Dialogue/One.json";
+    auto refs = PicturesIn(R"([
+        {"actionType": "DisplayImage", "detailType": "Background", "value1": "Hall"},
+        {"actionType": "DisplayImage", "detailType": "CutScene", "value1": "Fall"},
+        {"actionType": "DisplayImage", "detailType": "Background", "value1": "End"},
+        {"actionType": "DisplayImage", "detailType": "CutScene", "value1": ""},
+        {"actionType": "ScreenEffect", "detailType": "Blood"}])", file);
+    EXPECT_EQ(refs, (std::vector<PictureRef>{{"Graphic/Image_Background/Hall", file},
+                                             {"Graphic/Image_Cutscene/Fall", file},
+                                             {"Graphic/Image_Background/BloodEffect", file}}));
+}
+
+TEST(PictureWalkers, AtlasSpritesAreNamedThroughTheAtlasPath) {
+    auto atlas = PicturesIn(R"({"texture": "UI/Icons", "sprites": {"Key": {}, "Lock": {}}})", "UI/Icons.json");
+    EXPECT_EQ(atlas, (std::vector<PictureRef>{{"UI/Icons#Key", "UI/Icons.json"}, {"UI/Icons#Lock", "UI/Icons.json"}}));
+    // A texture without sprites is an ordinary picture field.
+    auto plain = PicturesIn(R"({"texture": "UI/Icons"})", "UI/Plain.json");
+    EXPECT_EQ(plain, (std::vector<PictureRef>{{"UI/Icons", "UI/Plain.json "}}));
+}
+
+TEST(PictureWalkers, HintImagesAreReadOnlyFromHintTables) {
+    const std::string text = R"([{"image": "Graphic/Frame", "imageName": "Map"}, {"imageName": ""}])";
+    EXPECT_EQ(PicturesIn(text, "Tables/HintAsset.json"),
+              (std::vector<PictureRef>{{"Graphic/Frame", "Tables/HintAsset.json "}, {"Graphic/Image_Hint/Map", "Tables/HintAsset.json"}}));
+    EXPECT_EQ(PicturesIn(text, "Tables/Items.json"), (std::vector<PictureRef>{{"Graphic/Frame", "Tables/Items.json "}}));
+}
+
+TEST(PictureWalkers, ReportGivesEachPictureOneLine) {
+    const std::map<std::string, std::set<std::string>> missing = {
+        {"Graphic/Door", {"B.scene.json /Hall", "A.scene.json /Hall"}},
+        {"Graphic/Lamp", {"A.scene.json /Hall/Lamp"}}};
+    EXPECT_EQ(Report(missing), "  Graphic/Door  (A.scene.json /Hall, ...)\n  Graphic/Lamp  (A.scene.json /Hall/Lamp)\n");
+}
